The binkd export can name one machine twice in a node line. Two IBN flags count as the same target only when host and port match character for character. A node that lists "a.example" and "A.Example:24554" therefore gets both, and binkd may retry the same place as if it were an alternative. Hosts that differ only in letter case or a final dot should count as one, and so should a port left out and the default port written out. Keep the spelling of the first flag, and keep targets with different ports apart.

Inside add, the loop over the internet services turns each usable IBN flag into a string: the host, followed by a colon and the port when the flag writes one. That string is compared with the strings already in targets, and it is pushed only when none is equal. The comparison therefore works on the spelling in the nodelist, while its comment speaks of flags naming the same host and port. The two differ as soon as one host is spelled in two ways.

Take a node 2:5020/1 whose flags contain IBN:a.example and IBN:A.Example:24554, in a zone without a domain. The present lines build "a.example" and "A.Example:24554", find them unequal, and write "node 2:5020/1 a.example,A.Example:24554 -". Host names ignore letter case, and 24554 is the binkp port that a flag without a port implies, so both targets are the same place. The comma list is meant to give binkd alternatives, and here the second one adds nothing. With the new lines both targets have the host "a.example" and the port 24554 for comparison, so the line becomes "node 2:5020/1 a.example -".

Three kinds of difference in spelling are worth ignoring: letter case, a final dot, and a default port that is written in one flag and omitted in the other. The contract of validHost explicitly allows a final dot, so "a.example." passes the check beside "a.example". I fold the ASCII letters by hand instead of using the locale-dependent functions, because an accepted host contains only ASCII letters, and the result should not depend on the locale.

For the port I use service.portNumber(), which InternetService already offers: it gives the written port when that is digits and fits, and the default port otherwise. By the time the target is built, binkdTargetProblem has accepted the port, so a written one is valid. Comparing service.port with a literal "24554" would repeat a number that the service already carries as its defaultPort, so I prefer the method.

The other obvious way is to normalise the host and port first and write the normalised form. The existing string comparison would then suffice, but every node line with capital letters or an explicit default port would change, even where there is no repetition. The export should stay as close to the nodelist as it is today. I therefore keep the written text and the compared values side by side in a small Target struct, and only the text reaches text_. The first flag decides the spelling, which fits the flag order that the output already follows.

Real alternatives must survive. With IBN:a.example:24555 and IBN:a.example, the ports compare as 24555 and 24554, so the line still names "a.example:24555,a.example", exactly as now. A port other than the default may be a second mailer on the same machine, and dropping it would lose a way to reach the node. Two different hosts on the same port also stay separate, because samePlace requires both values to match.

Bracketed IPv6 addresses go through the same folding, so hexadecimal digits in different case compare equal. I do not try to equate a shortened IPv6 address with its full form. That would need an address parser, and failing to merge such a pair only leaves the harmless repetition of today. Likewise, a name and the IPv4 address it resolves to stay two targets, since the export should not depend on name lookups.

Most of the surroundings can stay. A repeated target is dropped silently today, and I keep it that way: the place is still in the line, so leftOut_ has nothing to report. The test for an empty targets vector means the same as before, because the first usable target is always pushed. The line that joins the targets has to read the text member, and the opening comment should say when two spellings count as one target. Target and its helpers belong in an unnamed namespace, since they serve only add.

A test should pin down the pair from the second paragraph, and the same pair in reverse order, where "A.Example:24554" is the spelling that remains. It should also cover "a.example." beside "a.example", and the 24555 case, which must keep both targets. Existing checks on repeated flags probably use identical spellings, which still merge, but it has to be checked that none expects two spellings of one host in the same line.

@@ -1,15 +1,44 @@
 /*
  * Builds a binkd node list entry by entry. add drops entries without an IBN flag, Down and Hold
  * entries, and addresses already written. From the rest it keeps the IBN hosts that
- * binkdTargetProblem accepts and appends one line naming them all. Reasons for dropped entries go
+ * binkdTargetProblem accepts and appends one line naming them all. Spellings of a host that differ
+ * in letter case or a final dot make one target, and so do a port left out and the default port
+ * written out; the first spelling is written. Reasons for dropped entries go
  * to skipped_, and reasons for dropped hosts go to leftOut_. seen_ holds the packed addresses of
  * written lines across calls.
  */
 #include "src/lnode/binkd_export.h"
 
+#include <algorithm>
+
 #include "src/lnode/internet_host.h"
 #include "src/lnode/internet_services.h"
 #include "src/lnode/node_fields.h"
+
+namespace {
+
+/// A host and port for a node line: the text to write, and what it is compared by.
+struct Target {
+    std::string text;   ///< as the list spells it: "a.example" or "a.example:24555"
+    std::string host;   ///< the host as comparableHost gives it
+    unsigned port = 0;  ///< the port it is reached at: the default one where none is written
+};
+
+/// `host` in small letters and without a final dot, so that its spellings compare equal.
+std::string comparableHost(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+/// True when `a` and `b` lead to the same host and port, however each is spelled.
+bool samePlace(const Target& a, const Target& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
 
 std::string binkdTargetProblem(const std::string& host, const std::string& port) {
     if (host.empty()) return "no host (the IBN flag names none, no INA or IP flag does, the system name is no host name)";
@@ -37,7 +66,7 @@
         skipped_.push_back(address + ": listed again (written once, from its first entry)");
         return;
     }
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
     std::string firstProblem, badTarget;
     for (const InternetService& service : internetServices(fields)) {
         if (service.flag != "IBN") continue;
@@ -49,11 +78,15 @@
             if (badTarget.empty() && !service.host.empty()) badTarget = problem;
             continue;
         }
-        std::string target = service.host + (service.port.empty() ? "" : ":" + service.port);
-        bool again = false;
-        // Two IBN flags naming the same host and port give one target.
-        for (const std::string& t : targets) again = again || t == target;
-        if (!again) targets.push_back(target);
+        Target target;
+        target.text = service.host + (service.port.empty() ? "" : ":" + service.port);
+        target.host = comparableHost(service.host);
+        target.port = service.portNumber();
+        // Two IBN flags naming the same host and port give one target, spelled as in the first:
+        // "a.example" and "A.Example:24554" are one, "a.example:24555" is another.
+        bool again = std::any_of(targets.begin(), targets.end(),
+                                 [&target](const Target& t) { return samePlace(t, target); });
+        if (!again) targets.push_back(std::move(target));
     }
     if (targets.empty()) {
         skipped_.push_back(address + ": " + firstProblem);
@@ -68,7 +101,7 @@
     if (auto domain = domains_.find(a.zone); domain != domains_.end()) text_ += "@" + domain->second;
     text_ += ' ';
     // Targets are joined by commas in flag order: "a.example,b.example:24555".
-    for (std::size_t i = 0; i < targets.size(); ++i) text_ += (i ? "," : "") + targets[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) text_ += (i ? "," : "") + targets[i].text;
     text_ += " -\n";
     ++written_;
 }
